A picture chosen for two products is copied twice into the shop's picture folder, and gets two names, when its path is spelled differently each time. With Windows paths this happens when ASCII letter case or the direction of the slashes differs. In either path style it happens when one spelling has a doubled separator between folders or a "." folder step. Such spellings should count as one picture, with one copy and one address, so the published shop carries no needless duplicates. POSIX paths that differ in letter case must stay separate pictures.

`Address` looks up `names_` by the raw `source` text, so two items share a copy only when their paths match byte for byte. Any other spelling of the same path misses the lookup, goes to `FreeName` and pushes a second `PictureCopy`. The purpose is already stated in the comment there: the same file used for several items is copied once and shares one name. The lookup key is simply too literal to deliver that.

Take Windows style, base name "sklep" and output folder `C:\www`, with one item at `C:\zdjecia\kubek.jpg` and another at `c:/Zdjecia/Kubek.jpg`. Today the first gets `sklep/kubek.jpg`. The second is an unknown key, and because used names are stored folded, `Kubek.jpg` collides with the name just used and becomes `Kubek-2.jpg`. The result is two copies of one file and two addresses. With a common key, `c:\zdjecia\kubek.jpg`, the second item finds the first entry: there is one copy, to `C:\www\sklep\kubek.jpg`, and both items get `sklep/kubek.jpg`.

The right place for the change is the key, not the path itself. If I rewrote `source` before planning, `PictureCopy::Source` would carry a lowered, rearranged path, and so would the text handed to `FreeName`. Callers probably compare or open that path as the user gave it. So `SourceKey` produces a text used only for `names_`, while the copy keeps the first spelling met and the file name also comes from that spelling.

`PathRules` already provides most of what I need. `Normalized` puts every separator into the style's own form, `Separator` gives that character, and `Style` tells me whether letter case matters. For case I reuse `FoldedName`, which treats only ASCII letters, the same rule the used names follow. Resolving paths through the file system would catch more aliases, but it would make planning depend on the disk, and Windows rules could no longer be checked on a POSIX machine, which `PathRules` is written to allow.

The remaining work is dropping steps that mean nothing: an empty step from a doubled separator, and ".". In POSIX style `/img//a.jpg` and `/img/./a.jpg` give two names today, `a.jpg` and `a-2.jpg`. Both now reduce to `/img/a.jpg` and share `a.jpg`. Separators at the very start are kept untouched, because a Windows network share begins with two of them and must not turn into a path from the root. The last step is appended as it stands, since it is the file name.

I deliberately leave ".." alone. Removing it together with the folder before it is wrong when that folder is a symbolic link, and merging two different files would show a product with someone else's picture. A missed match merely costs an extra copy, which is today's behaviour, so the key should err in that direction. For the same reason `Ą.jpg` and `ą.jpg` remain two keys. A Windows folder switched to case-sensitive names is the one case where folding could merge distinct files; it is rare enough that I accept it for the usual rule.

The code around the key needs little adjustment. The empty-name case returns before the lookup, so it plans no copy, as now. `FreeName` still receives the original `source`, and it runs only for the first spelling of a picture. The texture and the banner go through the same namer, so they benefit too. The opening comment, the comment on the lookup and the one on `names_` all speak of the source path as the key, so they have to be reworded.

Tests should pin down the Windows pair above with exactly one entry in `Copies`, whose `Source` is the first spelling. A POSIX pair differing only in case must still give two copies, and the doubled separator and "." spellings must give one. I would also check that `\\server\share\a.jpg` and `\server\share\a.jpg` stay separate, and that files of equal name in different folders still get different addresses.

@@ -2,8 +2,10 @@
  * Plans where each picture of a shop page goes and which address the page uses for it.
  * PlanShopPictures runs every item's picture, then the texture and the banner, through one
  * PictureNamer. The namer gives each distinct source path one name in the picture folder, records
- * a copy the first time it sees that path, and returns the address. Names are kept distinct
- * regardless of ASCII case. Names that the taken callback rejects are passed over the same way.
+ * a copy the first time it sees that path, and returns the address. Spellings of a path that differ
+ * only in doubled separators or "." steps, and for Windows paths in the kind of slash or ASCII
+ * case, count as one path. Names are kept distinct regardless of ASCII case. Names that the taken
+ * callback rejects are passed over the same way.
  */
 #include "core/generator/ShopPictures.h"
 
@@ -40,11 +42,13 @@
         // uses up no name.
         if (name.empty())
             return AddressOf(name);
-        // The map is keyed by the full source path. The same file used for several items is copied
-        // once and shares one name, while equal names from different folders are told apart here.
-        auto known = names_.find(source);
+        // The map is keyed by the full source path, reduced to one spelling. The same file used for
+        // several items is copied once and shares one name, while equal names from different folders
+        // are told apart here. The copy and its name follow the spelling that comes first.
+        const std::string key = SourceKey(source);
+        auto known = names_.find(key);
         if (known == names_.end()) {
-            known = names_.emplace(source, FreeName(name, source)).first;
+            known = names_.emplace(key, FreeName(name, source)).first;
             copies.push_back({source, rules_.Join(folder_, known->second)});
         }
         return AddressOf(known->second);
@@ -74,11 +78,34 @@
         return candidate;
     }
 
+    // One text for the spellings of a source path that name the same file. It serves only for
+    // comparing; files are opened by the path as it was given. ".." steps stay, because the folder
+    // before one may be a link to somewhere else.
+    std::string SourceKey(const std::string& source) const {
+        const std::string path = rules_.Normalized(source);
+        const char separator = rules_.Separator();
+        // Separators at the start are kept: two of them make a Windows path a network share.
+        std::size_t at = 0;
+        while (at < path.size() && path[at] == separator)
+            ++at;
+        std::string key = path.substr(0, at);
+        std::size_t end = path.find(separator, at);
+        while (end != std::string::npos) {
+            const std::string step = path.substr(at, end - at);
+            if (!step.empty() && step != ".")
+                key += step + separator;
+            at = end + 1;
+            end = path.find(separator, at);
+        }
+        key += path.substr(at);
+        return rules_.Style() == PathStyle::Windows ? FoldedName(key) : key;
+    }
+
     PathRules rules_;
     std::string baseName_;
     std::string folder_;
     const PictureNameTaken& taken_;
-    std::map<std::string, std::string> names_; // source path -> name in the folder
+    std::map<std::string, std::string> names_; // SourceKey of the path -> name in the folder
     std::set<std::string> used_;               // folded names taken
 };
 
